The AVX2 block decoder from GBK gives up on a whole 64-byte block as soon as it contains 0x80, 0xFF, 0x7F or a lead without a proper trail, and hands all 64 bytes to the scalar loop. That is too strict: 0x80 is a legal trail, and 0x7F outside a pair is plain ASCII. Blocks with those bytes in legal places should be decoded whole. Where a byte really stands alone, such as a euro sign, the block decoder should still take everything before it. The decoded output must stay byte for byte the same.

Unless the block is all ASCII, PutUtf8Block starts with a blanket test: if any of the 64 bytes equals 0x80, 0xFF or 0x7F, it returns 0. A second test returns 0 when some lead lacks a proper trail. PutUtf8 reacts to 0 by running PutUtf8Scalar from p to p + 64, so one awkward byte sends the whole block through the loop that goes a character at a time. The output is right, but the block loop is given up more often than the encoding demands.

Two of those rejections are simply unnecessary. The function's own comment gives the trail range as 0x40-0xFE, and 0x80 lies inside it, so a pair such as 0x81 0x80 is well formed. The existing check on p[64] even accepts 0x80 as a trail when the pair straddles the end of the block. Likewise, 0x7F is only a problem directly after a lead; anywhere else it is an ASCII byte that can be copied with its neighbours.

The remaining cases are a 0x80 in a lead's place, 0xFF, and a lead followed by something that is no trail. Each of them shows up at a lead position once the runs of high bytes are paired off. A 0xFF in a lead's place is itself the culprit, and a 0xFF in a trail's place makes the lead before it the culprit. So one mask, alone, can hold every lead position that does not begin a well-formed pair. The pairing can go wrong after the first such position, but it is right before it, because every earlier lead has a valid trail. The lowest bit of alone is therefore a safe place to stop.

I considered teaching the block decoder to write the lone bytes too, since the table has entries for them. That would shift the pairing of the rest of the run, which would have to be computed again. Stopping at the first lone byte avoids this. In PutUtf8 I let the scalar loop finish the same 64 bytes instead of restarting a block right after the lone byte. On input with many euro signs, a restart would repeat all the mask work for every few bytes, while finishing the block keeps it to one block attempt per 64 bytes or so, as today.

Take 20 ASCII bytes, 0x80, then 43 more ASCII bytes. Today the blanket test fires, PutUtf8Block returns 0, and the scalar loop walks all 64 bytes. With the new masks, leads and alone both have only bit 20 set, so stop is 20. No pair lies before it, the 20 ASCII bytes are copied at once, and the function returns 20. The scalar loop then takes the remaining 44 bytes, beginning with the euro sign.

Now take a block with 0x81 at position 10, 0x80 at position 11 and ASCII elsewhere. Today it is rejected as well. With the new masks, leads holds bit 10, mayTrail holds bit 11, and alone is empty. _tzcnt_u64 of zero is 64, so stop is 64. _blsi_u64 of zero minus one is all ones, so no lead is masked off and the whole block is decoded.

The boundaries need care. A last lead at position 63 still depends on p[64], so that answer goes into bit 63 of the trail test, and the return value can still be 65. In that case p is already past blockEnd and PutUtf8Scalar does nothing. The tail copy must use stop instead of 64, or it would write bytes that the scalar loop decodes again. Since stop never exceeds 64, the copies reach no further into the input than they do now, and the scalar loop's contract of 3 output bytes per input byte still covers what is written.

Tests should compare PutUtf8 with PutUtf8Scalar on inputs longer than 96 bytes, so that the block loop actually runs. I would place 0x80, 0xFF and 0x7F at every offset of a block, both after a lead and on their own, with positions 0, 63 and 64 included. Both the bytes written and the returned pointer should match. An odd run of high bytes with 0xFF in a lead's place inside it is worth its own case, because there the pairing after the stop is wrong and must not be used.

@@ -123,12 +123,12 @@
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32)));
 }
 
-// Decodes the 64 bytes of GBK at p to out when they are plain: ASCII and
-// pairs of a lead 0x81-0xFE and a trail 0x40-0xFE, with no 0x80, 0xFF or
-// 0x7F anywhere (which the scalar loop takes care of). The ASCII between
+// Decodes the 64 bytes of GBK at p to out as far as they are plain: ASCII
+// and pairs of a lead 0x81-0xFE and a trail 0x40-0xFE but 0x7F, up to the
+// first byte that stands alone (the scalar loop's to take). The ASCII between
 // two pairs is copied whole, and each pair is its table entry's 4-byte
 // store. Returns the bytes taken (65 when the last pair ends past the
-// block), or 0 for a block that is not plain. Reads 96 bytes from p and
+// block, under 64 when a byte stands alone). Reads 96 bytes from p and
 // writes up to 64 beyond what it decodes.
 __attribute__((target("avx2,bmi"))) inline std::size_t
 PutUtf8Block(const unsigned char* p, const PackedUtf8* decode, char*& out) {
@@ -141,11 +141,9 @@
     out += 64;
     return 64;
   }
-  if ((Equal64(lo, hi, char(0x80)) | Equal64(lo, hi, char(0xFF)) |
-       Equal64(lo, hi, 0x7F)) != 0)
-    return 0;
-  // Every high byte is now 0x81-0xFE and takes the byte after it as its
-  // trail, so each run of them pairs off from its start: the leads are
+  // Up to the first byte that stands alone (found below), a high byte that
+  // is no trail itself takes the byte after it as its trail, so each run of
+  // them pairs off from its start: the leads are
   // every other byte of a run from its first. Adding a run's first bit to
   // the run clears it, which picks out the runs that start at even and at
   // odd places.
@@ -154,20 +152,27 @@
   const std::uint64_t evenRuns = high & ~(high + (firsts & kEven));
   const std::uint64_t oddRuns = high & ~(high + (firsts & ~kEven));
   const std::uint64_t leads = (evenRuns & kEven) | (oddRuns & ~kEven);
-  // The lead that ends a run of odd length takes the ASCII byte after it,
-  // which must be 0x40 or up (0x7F is out already); else it stands alone.
-  // The block's last lead takes the byte after the block, which must be a
-  // trail as the scalar loop has it.
+  // A trail is 0x40 or up, but not 0x7F or 0xFF; the block's last lead takes
+  // the byte after the block. A lead without a trail stands alone, and so
+  // does 0x80 or 0xFF in a lead's place.
   const __m256i floor = _mm256_set1_epi8(0x40);
+  const std::uint64_t ff = Equal64(lo, hi, char(0xFF));
   const std::uint64_t mayTrail =
       Mask64(_mm256_cmpeq_epi8(_mm256_max_epu8(lo, floor), lo),
-             _mm256_cmpeq_epi8(_mm256_max_epu8(hi, floor), hi));
-  if (((leads << 1) & ~mayTrail) != 0 ||
-      ((leads >> 63) != 0 && (p[64] < 0x40 || p[64] == 0x7F || p[64] == 0xFF)))
-    return 0;
+             _mm256_cmpeq_epi8(_mm256_max_epu8(hi, floor), hi)) &
+      ~(Equal64(lo, hi, 0x7F) | ff);
+  const std::uint64_t nextMayTrail =
+      p[64] >= 0x40 && p[64] != 0x7F && p[64] != 0xFF;
+  const std::uint64_t alone =
+      leads & (Equal64(lo, hi, char(0x80)) | ff |
+               ~(mayTrail >> 1 | nextMayTrail << 63));
+  // Only the leads before the first that stands alone; if none does, stop
+  // is 64 and the mask all ones.
+  const std::size_t stop = _tzcnt_u64(alone);
   char* o = out;
   std::size_t from = 0;
-  for (std::uint64_t m = leads; m != 0; m = _blsr_u64(m)) {
+  for (std::uint64_t m = leads & (_blsi_u64(alone) - 1); m != 0;
+       m = _blsr_u64(m)) {
     const std::size_t i = _tzcnt_u64(m);
     CopyAscii(o, p + from, i - from);
     o += i - from;
@@ -176,12 +181,12 @@
     o += PackedLength(packed);
     from = i + 2;
   }
-  if (from < 64) {
-    CopyAscii(o, p + from, 64 - from);
-    o += 64 - from;
+  if (from < stop) {
+    CopyAscii(o, p + from, stop - from);
+    o += stop - from;
   }
   out = o;
-  return from > 64 ? from : 64;
+  return from > stop ? from : stop;
 }
 
 } // namespace
@@ -234,14 +239,12 @@
 PutUtf8(const unsigned char* p, const unsigned char* until,
         const unsigned char* end, const PackedUtf8* decode, char*& out) {
   // Blocks while a whole one and the 32 bytes after it are there, then the
-  // scalar loop; a block that is not plain goes to the scalar loop too.
+  // scalar loop; what a block leaves of its 64 bytes, from a byte that
+  // stands alone on, goes to the scalar loop too.
   while (until - p >= 64 && end - p >= 96) {
-    const std::size_t taken = PutUtf8Block(p, decode, out);
-    if (taken != 0) {
-      p += taken;
-      continue;
-    }
-    p = PutUtf8Scalar(p, p + 64, end, decode, out);
+    const unsigned char* const blockEnd = p + 64;
+    p += PutUtf8Block(p, decode, out);
+    p = PutUtf8Scalar(p, blockEnd, end, decode, out);
   }
   return PutUtf8Scalar(p, until, end, decode, out);
 }
